The rules for reading a typed counterpoint are written out twice, once for fifth species and once for the other species: barlines, ties, the running time and the notes given by name. The check, the hint and the export fill also each have to remember to hand the typed spellings to the problem after parsing. A correction to one copy can easily miss the other. Please give this reading a single home, with the slot rules easier to follow. Every accepted line, every error message and every exit status should stay exactly as it is today.

The work is about how a typed counterpoint becomes a `TypedLine`. Today `FloridLine` and `ParseSpeciesLine` each loop over `WordsOf(text)`, and each loop opens with the same steps. It tests for `"|"`, compares `at % kTicksPerBar` with 0, builds the message about a barline inside a bar, saves the word as `written`, and looks for a trailing `~`. Further down, both call `TakeLength`, call `ParseNote`, push a spelled note into `typed.named` and add `length` to `at`.

The two copies agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. A change to what counts as a barline, or to where a tie may be typed, has to be made twice, and the compiler says nothing if one copy is forgotten. What really differs between the two functions is what a word may be at its place, and that difference is buried among the shared steps.

I want a small `LineReader` that owns the shared steps and nothing else. Its `Next` steps over barlines, loads the next word, keeps the typed form in `written`, and cuts the tie off `word`. Its `TakePitch` parses the note and records a spelling. It also holds `at`, which the two functions still advance themselves, because only they know when a word has been accepted.

One alternative is a single loop for all the species, with branches on `species == 5`. I reject it because the two results are built differently. Fifth species collects notes in time and turns them into cells at the end, while the others fill one slot per word and judge each word against `SlotLayout`. A merged loop would share a few more lines, but almost every step would need a condition.

I let the reader hold a reference to the caller's `TypedLine` instead of a result of its own. Both functions already report a failure by setting `typed.error` and returning `typed`, and that idiom can stay as it is for the errors that belong to one species or the other. The reader writes to the result in only two cases: a misplaced barline goes into `error`, and a note typed with a spelling goes into `named`.

`Next` returns false for two reasons, and this is the detail that is easiest to get wrong. It returns false at the end of the text, and also at a barline inside a bar. Both functions therefore have to test `typed.error` straight after the loop, before the checks on a line that is too short. Without that test, a bad barline in an otherwise short line would be overwritten by the complaint about the number of notes or quarters.

Take "C4 | D4" in second species over 3 bars. `C4` takes the slot's own length of 4 ticks, so `at` is 4 when the barline comes, and the present code returns "a barline falls inside bar 1". With the reader, `Next` meets the same barline with the same `at`, sets the same message and returns false, and the test after the loop returns it. In fifth species `C4` defaults to a quarter, so `at` is 2 there, and the message is again the one for bar 1.

The messages quote a word at different stages of being cut, and I have to keep that. In fifth species "D4/3~" is refused as "'D4/3~' has no length /1, /2, /4 or /8", because `TakeLength` is given `written`. In fourth species, where the tie is allowed at the weak half of a bar, the same word is quoted as 'D4/3', because the function passes the word with the tie already removed. Keeping both `written` and `word` in the reader lets each caller go on quoting the form it quotes now.

The tie checks of the slot species run before the tie is cut off, so their messages show the `~`. With the reader the tie is gone from `word` by then, so they must quote `written`, which is the same text at that point. A line of "D4~" in second species still gives "'D4~' is tied: species 2 writes no ties". The order of the checks also stays: the tie comes first, then the slot count, the length, the content, and the place in the layout.

The slot loop also carries two long refusals that hide its outline. I move the reasons a note may not be tied into `TieMisfit`, and the wording of a wrong note length into `LengthMisfit`. Both take the `SlotLayout`, which already knows its species, so neither needs a separate species argument. For "D4/4" as the first word in second species the text is still "'D4' at bar 1, beat 1 is not what species 2 writes there: half notes". `TakeLength` has already removed the suffix by then, so the word appears without it.

The second half of the need is in the callers. `RunSpeciesCheck`, `RunSpeciesHint` and `FillSpeciesPiece` each pass the problem's species and cantus length to `ParseSpeciesLine`, test the error, and then call `TakeTypedSpellings`. The comment in the check warns that the last step must come before `PutLine`. If a new caller forgot it, a typed D flat could be judged and written as a C sharp, with no error to show it. `ReadTypedLine` does the parse and the spellings together, so that order no longer depends on each caller.

`ReadTypedLine` takes the spellings only when the line has no error. All three callers return on an error before they touch the spellings today, so the problem stays unchanged for an unreadable line, just as now. The check and the fill pass false for `emptyAllowed` and the hint passes true, so an unfinished line is still accepted only where it is now. `ParseSpeciesLine` and `TakeTypedSpellings` are declared in the header and the tests call the parser directly, so their signatures do not move.

I look at a few edge words to be sure that the shared steps behave. `WordsOf` never yields an empty word, so calling `back()` in `Next` is safe, and its comment should name the reader as the one that relies on this. A lone "~" leaves an empty `word`, as it does now, and is handed to `ParseNote` in the same way. Several barlines in a row at a bar's start are all skipped, because `Next` loops over them before it loads a word. An empty text makes the first `Next` return false with no error, so the length checks after the loop decide.

As I intend no visible change, tests should pin what could slip in the move. The most useful ones give the parser a misplaced barline in a line that is also too short, for second and for fifth species, and expect the barline message. I would add the two quotings of "D4/3~", and a check with a note typed as `Db5` to confirm that the spelling reaches the report. The existing tests search the error texts for expected words, so they should guard most of the remaining messages.

@@ -1,8 +1,8 @@
 /*
  * Solves, checks, counts, hints at and explains counterpoint exercises of the later species, and
  * also checks piece files, first species included. Options become an Exercise: its problem is what
- * the engine works on, its piece is what gets printed. A typed line is parsed into slots, its
- * spellings go into the problem, and PutLine joins line and piece again for the report. Errors
+ * the engine works on, its piece is what gets printed. ReadTypedLine puts a typed line into slots
+ * and its spellings into the problem; PutLine joins line and piece again for the report. Errors
  * travel as strings, empty when there is none, and must be tested before the rest of a result is
  * used. Bad input and a negative answer, such as a broken rule, have separate exit statuses.
  */
@@ -190,7 +190,7 @@
 
 // The words of a typed line (notes, rests and barlines), split at spaces, tabs and commas.
 std::vector<std::string> WordsOf(std::string_view text) {
-    // Separators in a row give no empty words, which lets the parsers call back() on each word
+    // Separators in a row give no empty words, which lets LineReader call back() on each word
     // without a test. In "C4, D4" the comma ends "C4", the space right after it yields nothing,
     // and "D4" runs to the end.
     std::vector<std::string> words;
@@ -220,6 +220,49 @@
     return std::nullopt;
 }
 
+// Reads a typed line word by word, in every species: it steps over the barlines, cuts the tie off
+// each word and gathers the notes typed with a spelling. What a word may be at its place, and how
+// far it moves time on, is for the caller to say.
+struct LineReader {
+    // `into` receives the named notes and the error of a misplaced barline. It must outlive the
+    // reader.
+    LineReader(std::string_view text, TypedLine& into) : typed(into), words(WordsOf(text)) {}
+
+    // Goes to the next word that is not a barline. False at the end of the text and also at a
+    // barline inside a bar, so the error must be tested after the last word.
+    bool Next() {
+        // Barlines are optional and take no time. They are only checked to fall between bars.
+        for (; next < words.size() && words[next] == "|"; ++next) {
+            if (at % kTicksPerBar == 0) continue;
+            typed.error = "a barline falls inside bar " + std::to_string(at / kTicksPerBar + 1);
+            return false;
+        }
+        if (next == words.size()) return false;
+        written = words[next++];
+        word = written;
+        // The tie comes off before the length is read, so it must be typed last, as in "D4/2~".
+        tie = word.back() == '~';
+        if (tie) word.pop_back();
+        return true;
+    }
+
+    // The pitch `word` names, once its length is cut off; none when it is not a note.
+    std::optional<int> TakePitch() {
+        const auto note = ParseNote(word);
+        if (!note) return std::nullopt;
+        if (note->spelling) typed.named.push_back(*note);
+        return note->pitch;
+    }
+
+    TypedLine& typed;
+    std::vector<std::string> words;
+    std::size_t next = 0;  // the index of the word to read next
+    int at = 0;            // ticks; the caller adds the length of each word it accepts
+    std::string written;   // the present word as typed, for the messages
+    std::string word;      // the same without its tie, and later without its length
+    bool tie = false;
+};
+
 // A florid line as typed: each note with its length (a quarter when none is given, a whole note
 // from the last bar's downbeat), "~" tying it to the next, read as notes and then as cells.
 TypedLine FloridLine(std::string_view text, int bars, bool partial) {
@@ -227,49 +270,39 @@
     // its length. On an error the line stays empty.
     TypedLine typed;
     VoiceNotes notes;
-    int at = 0;  // ticks
-    for (std::string word : WordsOf(text)) {
-        if (word == "|") {
-            // Barlines are optional and take no time. They are only checked to fall between bars.
-            if (at % kTicksPerBar == 0) continue;
-            typed.error = "a barline falls inside bar " + std::to_string(at / kTicksPerBar + 1);
-            return typed;
-        }
-        // Kept as typed for the messages, since the tie and the length are cut off `word` below.
-        const std::string written = word;
-        // The tie comes off before the length is read, so it must be typed last, as in "D4/2~".
-        const bool tie = word.back() == '~';
-        if (tie) word.pop_back();
+    LineReader reader(text, typed);
+    while (reader.Next()) {
         // Over 4 bars, a note starting at 3 * kTicksPerBar or later is a whole note by default,
         // and an earlier one a quarter.
-        int length = at >= (bars - 1) * kTicksPerBar ? kTicksPerBar : kTicksPerBar / 4;
-        if (auto error = TakeLength(word, length, written)) {
+        int length = reader.at >= (bars - 1) * kTicksPerBar ? kTicksPerBar : kTicksPerBar / 4;
+        if (auto error = TakeLength(reader.word, length, reader.written)) {
             typed.error = std::move(*error);
             return typed;
         }
         // Tested before time moves on, for rests as well as notes, so `at` never passes the end of
         // the cantus.
-        if (at + length > bars * kTicksPerBar) {
+        if (reader.at + length > bars * kTicksPerBar) {
             typed.error = "the counterpoint runs past the " + std::to_string(bars) +
-                          " bars of the cantus at '" + written + "'";
+                          " bars of the cantus at '" + reader.written + "'";
             return typed;
         }
         // A rest stores no note. It only moves time on, leaving a gap between the notes around it.
-        if (word != "r") {
-            const auto note = ParseNote(word);
-            if (!note) {
-                typed.error = "'" + written + "' is not a note or a rest (r)";
+        if (reader.word != "r") {
+            const auto pitch = reader.TakePitch();
+            if (!pitch) {
+                typed.error = "'" + reader.written + "' is not a note or a rest (r)";
                 return typed;
             }
-            if (note->spelling) typed.named.push_back(*note);
-            notes.push_back({at, length, static_cast<std::int16_t>(note->pitch), {}, tie});
-        }
-        at += length;
-    }
+            notes.push_back({reader.at, length, static_cast<std::int16_t>(*pitch), {}, reader.tie});
+        }
+        reader.at += length;
+    }
+    // A misplaced barline ends the loop too.
+    if (!typed.error.empty()) return typed;
     // An unfinished line may stop early. In the message, `at / 2` turns ticks into quarters,
     // counting 8 ticks to a bar: 12 ticks are 6 quarters.
-    if (!partial && at != bars * kTicksPerBar) {
-        typed.error = "the counterpoint fills " + std::to_string(at / 2) + " of the " +
+    if (!partial && reader.at != bars * kTicksPerBar) {
+        typed.error = "the counterpoint fills " + std::to_string(reader.at / 2) + " of the " +
                       std::to_string(bars * 4) + " quarters of the cantus's bars";
         return typed;
     }
@@ -280,6 +313,42 @@
     } else {
         typed.line = std::get<SpeciesLine>(cells);
     }
+    return typed;
+}
+
+// Why the note typed as `written` may not be tied at `slot`; none when it may.
+std::optional<std::string> TieMisfit(const SlotLayout& layout, int slot,
+                                     const std::string& written) {
+    if (layout.species < 4)
+        return "'" + written + "' is tied: species " + std::to_string(layout.species) +
+               " writes no ties";
+    // Only the last slot of a bar may be tied, and never the final slot of the piece. The test
+    // against Last() comes first so that Beat is not asked about a slot beyond the layout.
+    if (slot >= layout.Last() || layout.Beat(slot) != layout.PerBar())
+        return "'" + written +
+               "' is tied where no barline follows: fourth species ties the weak half over the "
+               "barline";
+    return std::nullopt;
+}
+
+// What is wrong with `word` when its length is not the one the layout writes at `slot`.
+std::string LengthMisfit(const SlotLayout& layout, int slot, const std::string& word) {
+    const bool last = slot == layout.Last();
+    const std::string place = last ? "the last bar"
+                                   : "bar " + std::to_string(layout.Bar(slot)) + ", beat " +
+                                         std::to_string(layout.Beat(slot));
+    const std::string value = last                  ? "a whole note"
+                              : layout.species == 3 ? "quarter notes"
+                                                    : "half notes";
+    return "'" + word + "' at " + place + " is not what species " +
+           std::to_string(layout.species) + " writes there: " + value;
+}
+
+// A line typed for `problem`, with its spellings already taken into the problem, so that the
+// caller can judge the line or write it out at once. On an error the problem is left as it was.
+TypedLine ReadTypedLine(SpeciesProblem& problem, std::string_view text, bool emptyAllowed) {
+    TypedLine typed = ParseSpeciesLine(text, problem.species, problem.cantus.length, emptyAllowed);
+    if (typed.error.empty()) TakeTypedSpellings(problem, typed);
     return typed;
 }
 
@@ -300,34 +369,16 @@
     if (species == 5) return FloridLine(text, bars, emptyAllowed);
     const SlotLayout layout(species, bars);
     TypedLine typed;
-    int at = 0;         // ticks
+    LineReader reader(text, typed);
     int tiedFrom = -1;  // the slot of the last note written with a tie
-    for (std::string word : WordsOf(text)) {
-        if (word == "|") {
-            if (at % kTicksPerBar == 0) continue;
-            typed.error = "a barline falls inside bar " + std::to_string(at / kTicksPerBar + 1);
-            return typed;
-        }
+    while (reader.Next()) {
         // The index, from 0, of the slot this word would fill.
         const int slot = static_cast<int>(typed.line.size());
-        const std::string written = word;
-        const bool tie = word.back() == '~';
-        if (tie) {
-            if (species < 4) {
-                typed.error = "'" + word + "' is tied: species " + std::to_string(species) +
-                              " writes no ties";
+        if (reader.tie) {
+            if (auto error = TieMisfit(layout, slot, reader.written)) {
+                typed.error = std::move(*error);
                 return typed;
             }
-            // Only the last slot of a bar may be tied, and never the final slot of the piece. The
-            // test against Last() comes first so that Beat is not asked about a slot beyond the
-            // layout.
-            if (slot >= layout.Last() || layout.Beat(slot) != layout.PerBar()) {
-                typed.error = "'" + word +
-                              "' is tied where no barline follows: fourth species ties the weak "
-                              "half over the barline";
-                return typed;
-            }
-            word.pop_back();
             tiedFrom = slot;
         }
         // Must come before the layout is asked for this slot's length and onset.
@@ -339,49 +390,41 @@
         // The slot's own length is the default, so a word without a suffix always fits and a
         // suffix can only confirm it.
         int length = layout.Length(slot);
-        if (auto error = TakeLength(word, length, word)) {
+        if (auto error = TakeLength(reader.word, length, reader.word)) {
             typed.error = std::move(*error);
             return typed;
         }
         int content = 0;
-        if (word == "r") {
+        if (reader.word == "r") {
             content = kRestSlot;
-        } else if (word == "_" && emptyAllowed) {
+        } else if (reader.word == "_" && emptyAllowed) {
             content = kEmptySlot;
-        } else if (const auto note = ParseNote(word)) {
-            content = note->pitch;
-            if (note->spelling) typed.named.push_back(*note);
+        } else if (const auto pitch = reader.TakePitch()) {
+            content = *pitch;
         } else {
-            typed.error = "'" + word + "' is not a note, a rest (r)" +
+            typed.error = "'" + reader.word + "' is not a note, a rest (r)" +
                           std::string(emptyAllowed ? " or _" : "");
             return typed;
         }
         // Catches a suffix that is a real length but the wrong one here, such as "D4/4" where
         // second species writes half notes.
-        if (at != layout.Onset(slot) || length != layout.Length(slot)) {
-            const std::string value = slot == layout.Last() ? "a whole note"
-                                      : species == 3        ? "quarter notes"
-                                                            : "half notes";
-            typed.error = "'" + word + "' at " +
-                          std::string(slot == layout.Last()
-                                          ? "the last bar"
-                                          : "bar " + std::to_string(layout.Bar(slot)) + ", beat " +
-                                                std::to_string(layout.Beat(slot))) +
-                          " is not what species " + std::to_string(species) +
-                          " writes there: " + value;
+        if (reader.at != layout.Onset(slot) || length != layout.Length(slot)) {
+            typed.error = LengthMisfit(layout, slot, reader.word);
             return typed;
         }
         // "D4~" followed by "E4" or a rest is refused. The line itself stores no tie: all that
         // remains of it is the same content in the two slots.
         if (tiedFrom >= 0 && tiedFrom == slot - 1 && content != typed.line.back()) {
-            typed.error = "'" + written +
+            typed.error = "'" + reader.written +
                           "' follows a tie: the tie holds the same note over the "
                           "barline";
             return typed;
         }
         typed.line.push_back(content);
-        at += length;
-    }
+        reader.at += length;
+    }
+    // A misplaced barline ends the loop too.
+    if (!typed.error.empty()) return typed;
     // The test for 0 or more matters for an empty line, where both sides of the comparison are -1.
     // An unfinished line may end on a tie, since its next note is still to come.
     if (tiedFrom == static_cast<int>(typed.line.size()) - 1 && tiedFrom >= 0 && !emptyAllowed) {
@@ -460,12 +503,9 @@
     if (options.soprano.empty()) return BadInput(err, "give --counterpoint, or a FILE to check");
     Exercise exercise = ExerciseFrom(options);
     if (!exercise.error.empty()) return BadInput(err, exercise.error);
-    const TypedLine typed = ParseSpeciesLine(options.soprano, exercise.problem.species,
-                                             exercise.problem.cantus.length, false);
+    // PutLine writes the notes from the problem, which has the typed spellings from here on.
+    const TypedLine typed = ReadTypedLine(exercise.problem, options.soprano, false);
     if (!typed.error.empty()) return BadInput(err, typed.error);
-    // Must come before PutLine, which writes the notes from the problem and so needs the typed
-    // spellings in it.
-    TakeTypedSpellings(exercise.problem, typed);
     PutLine(exercise.piece, exercise.problem, typed.line, true);
     return ReportCheck(exercise.piece, exercise.problem, typed.line, options.json, out);
 }
@@ -489,9 +529,8 @@
     SpeciesProblem problem = exercise.problem;
     // The line may be unfinished here, unlike in a check: open slots and an early end are
     // accepted.
-    const TypedLine typed = ParseSpeciesLine(written, problem.species, problem.cantus.length, true);
+    const TypedLine typed = ReadTypedLine(problem, written, true);
     if (!typed.error.empty()) return BadInput(err, typed.error);
-    TakeTypedSpellings(problem, typed);
     const SpeciesHint hint = SpeciesHintFor(problem, typed.line);
     if (options.json) {
         const SpeciesJudge judge(problem);
@@ -553,11 +592,9 @@
         PutLine(piece, problem, draw.line, draw.complete || partial);
         return {};
     }
-    const TypedLine typed =
-        ParseSpeciesLine(counterpoint, problem.species, problem.cantus.length, false);
+    const TypedLine typed = ReadTypedLine(problem, counterpoint, false);
     // Returned before PutLine, so a line that cannot be read leaves the piece unchanged.
     if (!typed.error.empty()) return typed.error;
-    TakeTypedSpellings(problem, typed);
     PutLine(piece, problem, typed.line, true);
     return {};
 }
